When a playthrough test waits for a text in vain, the failure message says the same thing whatever went wrong: the game did not show it, followed by its output and the screen. It does not tell a crash, an early exit, a game that could not be started and a game still running apart, nor point out that the text was already on the screen. Make that assertion's failure message say how the game stands and whether the text was seen anyway, and have a failed start give its reason. Exit statuses must still be available to tests afterwards.

The message built in `shows` has one shape for every cause. It says that the game did not show the text, then gives `unread()` and the screen. Somebody reading it in a build log has to guess whether the game crashed, left early, never ran, or simply sat at another prompt. These cases need different fixes, and the test process has the facts to tell them apart at that moment.

The start is the most silent case. In the child, a failing `chdir` leads straight to `_exit(126)` and a failing `execv` to `_exit(127)`, with nothing written in either case. In the parent, `pid_ != 0` covers both a successful fork and the -1 that `forkpty` returns on failure, so a machine that has run out of pseudo-terminals also goes unmentioned. The `errno` value that explains each failure is dropped.

For the child I want the simplest channel that already reaches the test, which is the terminal itself. Standard error is the pseudo-terminal after `forkpty`, so a line written there arrives like any other output of the game and turns up in the unread log. A close-on-exec pipe back to the constructor would also work, but it needs a second protocol between parent and child, and the constructor would have to block on it. The exit statuses 126 and 127 stay as they are.

`give_up` saves `errno` first, before it builds any string, and takes the action and the path as separate arguments so that the caller concatenates nothing in between. It writes in a loop because a write may be short, and it stops if a write fails, since there is nobody left to tell. Then it calls `_exit` with the status it was given, so the child never returns into the test's code.

A `forkpty` failure happens in the parent, where there is no terminal to write to. There I use `ADD_FAILURE` with the `errno` text. It is non-fatal, so it is allowed in a constructor, and the header already brings in gtest. This is a difference a caller can notice: the test is marked as failed at the start, and not only when its first wait fails.

For the state of a started game the obvious call is `waitpid` with `WNOHANG`, but that would reap the process. The wine playthrough test calls `wait_for_exit` and `hang_up` and keeps the status those return, and a diagnostic must not take it from it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so a later call still collects the same status. It also needs no new member to remember anything, which matters because the class declaration stays as it is.

There is a small race to respect. When the game dies, the kernel closes its side of the terminal before the exit status can be waited for, so a wait that fails on the closed terminal could look too early and claim that the game is still running. `state_of` therefore checks for `POLLHUP` on the master. If the terminal is closed, it asks again every 10 ms for up to one second, and otherwise it asks once. Only a failing assertion pays for that second.

If the terminal is closed and no end has come after the second, the message says that the game is still running but has closed the terminal. That is a real state, for instance a game hanging in its shutdown code, and it should not be folded into plain "still running". If `pid_` is not positive, there is no process to ask: either the start failed or an earlier call has collected the end. The message names both possibilities, because the object does not record which one applies.

The other common puzzle is a text that is plainly on the screen while the assertion says it was not shown. By the header's contract, a wait only accepts what has been shown since the last text waited for, and what was matched counts as read. A test that waits for the same heading twice, or in the wrong order, therefore fails with a screen that seems to contradict the message. `seen_anyway` looks for the text on the present screen and in the whole log, and reports each hit separately.

I keep those two statements apart on purpose. A hit on the screen says only where the text stands, because rows in the log probably lack their trailing blanks, and a prompt ending in a blank may then be visible without ever being in the log. A hit in the log is a stronger statement. The wait has just failed to find the text in the unread part, so a hit must begin in the part already read.

The same contract lets a prompt match when the cursor waits right after it, so the cursor's place belongs in the message too. I put it in the heading above the screen and say there that rows and columns count from 0, as `ScreenPosition` and `cell` do. I also measure how long the wait took, since a failure after a few milliseconds and one after the full timeout mean different things. An empty unread log becomes "(nothing)" so that it does not look like a formatting slip.

Take a game that dies of a segmentation fault while a test waits for "You won the battle!". Today the message is `the game did not show "You won the battle!"; it wrote since:` and then the log, with no word about the crash. With the new lines the first line ends, on Linux, in `it was killed by signal 11 (Segmentation fault)`, with the time waited before it. If a core was written, the line says so as well.

Take next a working directory `/tmp/gone` that does not exist. Today the child leaves with 126 and the message shows an empty log and an empty screen. With the new lines the terminal receives `cannot enter /tmp/gone: No such file or directory`, the message carries that line under what the game wrote, and the state reads `ended with exit status 126`. The extra line also appears in the raw bytes and the log, but only for a start that failed.

A test should pin down three things. Starting a program path that does not exist should make `shows` fail with the reason and exit status 127 in its message, and a following `wait_for_exit` should still return a status that decodes to 127, which proves that nothing was reaped. Waiting a second time for a text that is still on an unchanged screen should produce the hint about where it stands. The success path needs no new case, because it still returns a plain `AssertionSuccess` as soon as `wait_for` succeeds.

@@ -7,11 +7,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the game's side of the terminal is closed, as it is once the game has ended.
+bool terminal_closed(int master) {
+    pollfd fd{master, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+// How the game stands, worded to follow "it" in a failure message. Its end is only looked at
+// (WNOWAIT), so that the test can still collect the wait status afterwards.
+std::string state_of(pid_t pid, int master) {
+    if (pid <= 0) {
+        return "has no process: it never started or its end was already collected";
+    }
+    // The terminal closes a moment before the exit status can be had.
+    const bool closed = terminal_closed(master);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(closed ? 1 : 0);
+    siginfo_t end{};
+    for (;;) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("left no exit status: ") + std::strerror(errno);
+        }
+        if (end.si_pid == pid || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        usleep(10000);
+    }
+    if (end.si_pid != pid) {
+        return closed ? "is still running but has closed the terminal" : "is still running";
+    }
+    if (end.si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(end.si_status);
+    }
+    std::string state = "was killed by signal " + std::to_string(end.si_status) + " (" +
+                        strsignal(end.si_status) + ")";
+    if (end.si_code == CLD_DUMPED) {
+        state += ", core dumped";
+    }
+    return state;
+}
+
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Where a text waited for in vain can be seen all the same: a wait passes over what was shown
+// before the last text it matched, which puzzles whoever then finds the text on the screen.
+std::string seen_anyway(const TerminalScreen& screen, std::string_view text) {
+    std::string seen;
+    const ScreenPosition position = screen.find(text);
+    if (position.found()) {
+        seen += "\nthe text stands on the screen at " + place(position.row, position.column) +
+                ", but did not count as newly shown";
+    }
+    // The wait has just searched the unread part of the log, so this is in the part before it.
+    if (screen.log().find(text) != std::string::npos) {
+        seen += "\nthe text was shown earlier, before the last text waited for was matched";
+    }
+    return seen;
+}
+
+}  // namespace
 
 PlayDirectory::PlayDirectory() {
     std::string pattern = (fs::temp_directory_path() / "sarnwick-play-XXXXXX").string();
@@ -30,6 +96,27 @@
         fs::remove_all(root_, ignored);
     }
 }
+
+namespace {
+
+// In the child, when the game cannot be started: says why on the terminal, where the test reads
+// it like the game's own output, and ends with the given exit status.
+[[noreturn]] void give_up(int status, const char* action, const std::string& path) {
+    const int error = errno;
+    const std::string message =
+        std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+        if (n <= 0) {
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 GameInPty::GameInPty(const std::string& working_directory, const GameStart& start) {
     const std::string program = start.program.empty() ? SARNWICK_BINARY : start.program;
@@ -37,11 +124,17 @@
     size.ws_row = ROWS;
     size.ws_col = COLUMNS;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ != 0) {
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process in a pseudo-terminal for " << program << ": "
+                      << std::strerror(error);
         return;
     }
+    if (pid_ > 0) {
+        return;
+    }
     if (chdir(working_directory.c_str()) != 0) {
-        _exit(126);
+        give_up(126, "enter", working_directory);
     }
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -68,7 +161,7 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(127, "start", program);
 }
 
 GameInPty::~GameInPty() {
@@ -184,12 +277,18 @@
 }
 
 ::testing::AssertionResult GameInPty::shows(std::string_view text) {
+    const auto began = std::chrono::steady_clock::now();
     if (wait_for(text)) {
         return ::testing::AssertionSuccess();
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const std::string written = unread();
     return ::testing::AssertionFailure()
-           << "the game did not show \"" << text << "\"; it wrote since:\n"
-           << unread() << "\n-- screen --\n"
+           << "the game did not show \"" << text << "\" in " << waited.count() << " ms; it "
+           << state_of(pid_, master_) << seen_anyway(screen_, text) << "\nit wrote since:\n"
+           << (written.empty() ? "(nothing)" : written) << "\n-- screen, cursor at "
+           << place(screen_.cursor_row(), screen_.cursor_column()) << ", counted from 0 --\n"
            << screen_.text();
 }
 
